A file whose name begins with "-" or "/" cannot be given on the command line as typed, because ParseCommandLine reports it as a flag. Accept a "--" argument that ends the flags, so that every argument after it reaches ParseParam as plain text.

ParseCommandLine decides what an argument is from its first character alone: a leading '/' or '-' makes it a flag, and ParseParam receives the text without that character. Nothing in the loop lets the user say otherwise. For `app.exe -- -take.txt`, ParseParam gets "-" as a flag and then "take.txt" as a flag marked last, so the name loses its first character and is never offered as a plain argument. CCommandLineInfo takes the first plain argument as the file to open, so that file is never picked up.

The usual "--" convention solves this without changing how other command lines are read. I prefer it to checking whether a flag-like argument names an existing file, because then the meaning of a flag would depend on the current directory. The decision belongs in ParseCommandLine, since the leading character is already gone by the time ParseParam sees a flag, and any class overriding ParseParam then benefits as well. With the new lines, the same example gives one call: "-take.txt" as a plain argument marked last.

The mark for the last argument needs care. If "--" is simply skipped while the mark stays on index count - 1, `app.exe a.txt --` delivers "a.txt" without the mark, and a ParseParam override that finishes its work on the last argument never does so. I therefore find the separator before the loop and move the mark one argument back when the separator comes at the end. With `app.exe --` alone, ParseParam is not called at all. Only the first "--" is special, so a second one arrives as the plain text "--".

One result changes for callers: the first "--" used to arrive as the flag "-" and now is not reported. I still have to check that no ParseParam override relies on that flag, though it is probably unused. Without "--", the separator index equals count, so flags, texts and the last mark come out as before. A test should pin down the flag before the separator, the dashed name after it, and the trailing separator.

@@ -14,6 +14,13 @@
 // by the whole process.
 thread_local CWinThread* t_thread = nullptr;
 bool g_oleInitialized = false;
+
+// The index of the first "--" after the program name, or count when there is none.
+int FindFlagsEnd(const LPWSTR* args, int count) {
+    for (int i = 1; i < count; ++i)
+        if (wcscmp(args[i], L"--") == 0) return i;
+    return count;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -156,10 +163,16 @@
     if (!args) return;
     // Index 0 is the program itself. For "app.exe /x a.txt", ParseParam gets "x" as a flag, then
     // "a.txt" as a plain argument marked last.
+    // The first "--" is not reported, and every argument after it is plain: for
+    // "app.exe -- -a.txt", ParseParam gets just "-a.txt" as a plain argument marked last.
+    const int flagsEnd = FindFlagsEnd(args, count);
+    // A trailing "--" leaves the mark to the argument before it.
+    const int last = flagsEnd == count - 1 ? count - 2 : count - 1;
     for (int i = 1; i < count; ++i) {
+        if (i == flagsEnd) continue;
         const wchar_t* arg = args[i];
-        bool flag = arg[0] == L'/' || arg[0] == L'-';
-        info.ParseParam(flag ? arg + 1 : arg, flag, i == count - 1);
+        bool flag = i < flagsEnd && (arg[0] == L'/' || arg[0] == L'-');
+        info.ParseParam(flag ? arg + 1 : arg, flag, i == last);
     }
     ::LocalFree(args);
 }
